While a control editor is picking on the canvas, the only feedback is the cross cursor. Nothing shows which item a click would hit, so where symbols, terminals and wires lie close together the user has to guess, and a wrong guess ends picking with the wrong item or a refusal. While picking, outline the item under the mouse pointer, following its real shape at the current zoom. The outline should go when the pointer is over empty canvas or leaves it, and when picking ends. Clicks must pick exactly as they do today, and the canvas's mouse tracking setting must be restored afterwards.

During picking, filterEvent() reacts to two kinds of event. A key press is checked for Escape, and everything else that is not QEvent::MouseButtonPress returns nullptr at once. A mouse move therefore has no effect, and the cross cursor set in start() is the only sign that picking is active. The user learns which item is under the pointer only by pressing, and that press already ends the session.

The information needed for better feedback is already at hand. The press branch asks view()->itemAt(press->pos()) and returns that item. If a move asks the same question of the same view, the answer is the item that a press at that position would return. I want the outline to rest on exactly this call, so that what is shown and what is picked cannot follow two different rules.

The interface of the schematic editor offers highlight() for nodes, elements and terminals, which looks like a shortcut. I decide against it. Its counterpart unhighlight() also clears the scene's selection, so merely moving the pointer during picking would destroy a selection or highlight that the user had before. Feedback on hovering should leave the state of the canvas alone.

Adding an outline item to the scene is the other obvious route, and it is worse. That scene is the live one with the circuit's items, so a foreign item could turn up in whatever walks it, and itemAt() could return the outline instead of the item below it. A small widget on top of the viewport avoids both problems. It needs Qt::WA_TransparentForMouseEvents, because otherwise it would take the moves and presses meant for the viewport.

For the shape I prefer the item's shape() to its bounding rectangle. A node item's shape is its wires widened by a stroker, and the rectangle around a long bent wire can enclose several unrelated symbols. Mapping the shape through deviceTransform(view->viewportTransform()) gives a path in viewport pixels, which takes care of zoom, scrolling and rotation together. The colour comes from the palette's Highlight role, so it follows the user's theme.

Take a symbol whose shape covers the viewport rectangle from (100, 60) with width 40 and height 20, and a move to (110, 70). Today the move fails the test for MouseButtonPress, and filterEvent() returns nullptr with nothing drawn. With the outline, itemAt() finds the symbol, the frame becomes (98, 58) with size 44 by 24, and the path is drawn inside it starting at (2, 2). The two extra pixels on each side leave room for a pen of width 2 and its antialiasing.

If the pointer then moves to (300, 200) over empty canvas, itemAt() returns null and the outline is hidden. Today that move also returns nullptr, and it still does, since following the pointer never touches *consume. A press at (110, 70) takes the same path as before: the item is found, stop() runs, *consume becomes true and the item is returned. The only difference is that stop() now hides the outline and restores the viewport's mouse tracking too, so any refusal box appears over a clean canvas.

Qt delivers moves without a pressed button only to widgets with mouse tracking. A graphics view may or may not have it switched on, depending among other things on whether its items accept hover events, so I cannot rely on it. The session has to switch tracking on for the viewport and put the former value back at the end, in the same spirit as the ReadOnly property. With tracking on, the canvas also receives these moves itself during picking. It is probably indifferent to them while read-only, but its move handler still has to be checked for that.

The former tracking value and the outline have to live somewhere between start() and stop(). The picker's declaration can stay as it is if the outline widget carries the saved value and is looked up among the viewport's children. The viewport has few children, so a lookup for each of its events is cheap. The widget belongs to the viewport, and therefore a canvas that disappears during picking takes it along.

I keep the widget hidden between sessions instead of deleting it in stop(). The reason is that stop() can run inside an event filter, also on the path where the canvas has gone away, and the application filter sees events of all widgets, including the outline's own. Deleting a widget while one of its events is being delivered would be dangerous, while hiding it is harmless. The next session on the same viewport reuses it. The constructor has to call hide() explicitly, because otherwise an empty outline would appear together with a viewport that is shown later.

The order in stop() matters as well. Hiding the widget and changing the tracking both send events, and stop() also runs from the destructor, when the owner is on its way out. I therefore end the outline after qApp->removeEventFilter(m_filter), so that these events no longer reach the owner. It also stays under the existing check of qApp, since widget calls make no sense without an application. In start() the outline is prepared before either filter is installed, for the same reason.

A moving view under a resting pointer is the main edge case. A wheel event can scroll or zoom, after which a different item may be below the pointer, so the wheel hides the outline and the next move draws it afresh. Keys other than Escape do the same, because arrow keys can scroll the view. A zoom triggered from elsewhere would leave the old outline until the next move, which I accept since the outline has no influence on what a press picks. Leaving the viewport hides it too. Because the widget stores a path and no item pointer, an item deleted in the meantime cannot leave a dangling reference.

The filter object is installed on both the viewport and the application, so each move of the viewport probably arrives twice. Handling it twice gives the same path and geometry, and Qt merges the repaints, so I add no bookkeeping to suppress the second one. One limit is deliberate: filterEvent() does not know whether its owner wants a node or an element. The outline therefore says what a press would hit, and an unsuitable item is still refused after the press.

Tests should pin down that a move over an item makes a child of the viewport visible around that item, and that a move to empty canvas, a wheel event, a leave event and Escape each hide it. They should also check that a press at the outlined position returns the same item as before. Finally, viewport tracking should be compared before start() and after stop(), once beginning with false and once with true, and a second session on the same canvas should reuse the one outline widget.

@@ -2,7 +2,9 @@
  * Builds the label and two buttons of a control editor and runs picking on the canvas. start()
  * finds the canvas, makes it read-only and installs the owner as event filter; filterEvent() then
  * judges presses and keys until an item is hit, Escape is pressed or a press lands elsewhere.
- * stop() undoes what start() changed and also runs from the destructor.
+ * Meanwhile the item under the pointer is outlined, so the user sees what a press would hit.
+ * stop() undoes what start() changed and also runs from the destructor; only the outline widget
+ * stays behind, hidden, for the next session on the same viewport.
  */
 #include "ControlPicking.h"
 
@@ -11,11 +13,14 @@
 #include <Zef/Prompts.h>
 
 #include <QApplication>
+#include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QToolButton>
 
 // The widgets and the layout become children of the editor, which deletes them.
@@ -37,6 +42,81 @@
     layout->addWidget(clearButton);
 }
 
+namespace
+{
+// Traces the item under the pointer, on top of the viewport. It keeps a path and no item, so an
+// item deleted during picking leaves nothing dangling here.
+class CPickOutline : public QWidget
+{
+public:
+    explicit CPickOutline(QWidget* viewport) : QWidget(viewport)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // moves and presses stay the viewport's
+        hide(); // else it would appear, still empty, with a viewport that is shown later
+    }
+
+    // Without mouse tracking the viewport gets moves only while a button is down.
+    void begin()
+    {
+        m_wasTracking = parentWidget()->hasMouseTracking();
+        parentWidget()->setMouseTracking(true);
+    }
+
+    void end()
+    {
+        hide();
+        parentWidget()->setMouseTracking(m_wasTracking);
+    }
+
+    // Takes the viewport's events.
+    void follow(const QGraphicsView* view, QEvent* event)
+    {
+        if (event->type() == QEvent::MouseMove)
+            trace(view, view->itemAt(static_cast<QMouseEvent*>(event)->pos()));
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Wheel)
+            hide(); // the wheel may bring another item under the pointer
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(m_path);
+    }
+
+private:
+    void trace(const QGraphicsView* view, const QGraphicsItem* item)
+    {
+        if (!item) {
+            hide();
+            return;
+        }
+        const QPainterPath path = item->deviceTransform(view->viewportTransform()).map(item->shape());
+        // The margin holds the outer half of the pen and its antialiasing.
+        const QRect frame = path.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+        m_path = path.translated(-frame.topLeft());
+        setGeometry(frame);
+        show();
+        update();
+    }
+
+    QPainterPath m_path;
+    bool m_wasTracking = false;
+};
+
+// The outline of a viewport, or null before the first session on it.
+CPickOutline* outlineOf(const QWidget* viewport)
+{
+    for (QObject* child : viewport->children()) {
+        if (auto* outline = dynamic_cast<CPickOutline*>(child))
+            return outline;
+    }
+    return nullptr;
+}
+} // namespace
+
 CCanvasPicker::CCanvasPicker(QObject* filter) : m_filter(filter) {}
 
 CCanvasPicker::~CCanvasPicker() { stop(); }
@@ -57,6 +137,10 @@
     m_wasReadOnly = canvas->property("ReadOnly").toBool();
     canvas->setProperty("ReadOnly", true);
     QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    CPickOutline* outline = outlineOf(m_viewport);
+    if (!outline)
+        outline = new CPickOutline(m_viewport); // the viewport deletes it
+    outline->begin();
     m_viewport->installEventFilter(m_filter);
     // The viewport's filter sees only the viewport; Escape and presses on other widgets arrive
     // through the application's.
@@ -79,6 +163,10 @@
     if (qApp) {
         QApplication::restoreOverrideCursor();
         qApp->removeEventFilter(m_filter);
+        // Last, so the events this sends no longer reach the owner. Hidden and not deleted: stop()
+        // may run while an event is being delivered.
+        if (CPickOutline* outline = m_viewport ? outlineOf(m_viewport) : nullptr)
+            outline->end();
     }
 }
 
@@ -100,7 +188,13 @@
     if (event->type() == QEvent::KeyPress) {
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
             stop();
-        return nullptr;
+        else if (CPickOutline* outline = outlineOf(m_viewport))
+            outline->hide(); // the key may scroll the canvas under a resting pointer
+        return nullptr;
+    }
+    if (watched == m_viewport) {
+        if (CPickOutline* outline = outlineOf(m_viewport))
+            outline->follow(view(), event);
     }
     if (event->type() != QEvent::MouseButtonPress)
         return nullptr;
@@ -119,8 +213,8 @@
     QGraphicsItem* item = view()->itemAt(press->pos());
     if (!item)
         return nullptr; // empty canvas space: keep picking
-    // Picking ends before the item is returned, so the caller handles it with the cursor and the
-    // ReadOnly value already restored.
+    // Picking ends before the item is returned, so the caller handles it with the outline hidden
+    // and the cursor and the ReadOnly value already restored.
     stop();
     *consume = true;
     return item;
